The font fuzz target mostly checks the library against itself: DrawText, ForEachStroke and TextBox must agree, so a wrong glyph, pen step or jitter shared by all of them goes unnoticed, and so does a TextBox that is too large. FindInvalidUtf8 is not exercised at all. Fuzzing should also hold the strokes to the rules that the headers document: the glyph table's cells, the spacing, two generator draws per stroke, and a box no larger than needed. It should cover malformed text too, including that drawing can resume at the first malformed sequence.

The present checks are about consistency. The strokes that ForEachStroke hands over fill `must`, the buffer is compared with `must`, each stroke has to lie inside `box`, and `drawn` has to equal `handed`. All of those values come from the library, and probably from the same walk over the text, so a mistake in that walk appears on both sides of the comparison and cancels out.

Take text "A" with x 10, y 5, spacing 0 and state 0, and suppose the first lit cell of the glyph is the bottom left one. The header puts that cell at column 10, row 5 + 38 = 43. The first two generator states are 1 and 134775814, both with a clear top bit, so both jitters are 0 and the lower stroke has to cover columns 10 to 13 of row 43. If the library drew everything three columns further right and TextBox moved with it, the target would still pass today. The stroke would be non-empty, at most 4 wide and inside its box.

The box check is one-sided as well. `Check(s.left >= box.left && s.right <= box.right)` accepts any box that is large enough, although the header promises the smallest one. For a single cell at column 10, row 43, that promise means columns 10 to 14 and rows 41 to 43, yet a box from 0 to 100 in both directions passes. The only other condition on its size is that it is empty exactly when there are no strokes.

What I need is a second source of truth, and the public headers already provide one. GetGlyph gives the cells of a byte, ForEachLitCell places them for a given pen, and CellStroke, NextState and JitterOf describe the strokes. From these I can build the expected cells in the target without calling the text renderer. ForEachLitCell and CellStroke are probably used by the renderer too, so an error inside those two small functions would still be shared. What becomes independent is the walk over the text: which glyph is chosen, where the pen stands, the order of the strokes and the use of the generator.

The difficult part is decoding. A full UTF-8 decoder in the target would have to decide how many bytes one malformed sequence takes, and the header does not spell that out. I would be guessing, and a wrong guess would abort on correct code. Well-formed text has no such problem, because every byte that is not a continuation byte starts exactly one character. So I let FindInvalidUtf8 cut the text, and `LitCells` models only the part before the offset it returns. That also puts the function under test: the offset has to lie inside the text, and the part before it has to count as well formed when it is examined again.

For the remainder I use a property instead of a model. If the first part is drawn and the pen and generator state are carried over, drawing the remainder by itself has to give the same strokes as the whole text gave from that point. With the bytes "A", 0xFF, "B" at x 10 and spacing 0, FindInvalidUtf8 returns 1, the pen after "A" is 28, and the remaining two bytes are drawn from 28. This does not prove that 0xFF counts as one character, since a consistent miscount would pass. It does catch a renderer whose decoding depends on what came before, or one that disagrees with the offset.

The pen has to be computed in 64 bits, because spacing can be any int. With x 10 and spacing 2147483647, the pen after one character is 2147483675, which does not fit the int parameter of ForEachStroke. In that case I skip the resumed drawing, since there is no legal call to compare with. The comparison of the well-formed part still runs, because ForEachLitCell takes a 64-bit pen.

The jitter needs some care. The header says that every stroke takes two draws and that each end moves by 0 or 1, but it does not clearly say which draw belongs to which end. Fixing an order would test an assumption of mine. `IsStrokeOf` therefore requires each end to have moved by 0 or 1 and the two moves together to equal the sum of the two jitters. For state 0 that sum is 0, so the first stroke is fully determined. When exactly one of the draws is 1, either end may be the one that moved.

The state can be checked for any text, malformed or not. I advance `counted` by two steps for each stroke handed over and compare it with `handed`. Today only the agreement of `drawn` and `handed` is required, so an extra draw made by both functions would pass.

For the tightness of the box, the rows carry no jitter, so the highest and lowest strokes have to touch `box.top` and `box.bottom` exactly. The columns depend on the state, so the leftmost and rightmost pixels may each fall one short of their side, and no more. Keeping the strokes in a vector serves this check and the model alike, and it replaces `any`, because an empty vector says the same thing. The buffer comparison and the existing bounds on each stroke stay as strict as they are.

@@ -3,12 +3,16 @@
 // and stride. Nothing may be written outside the image (the sanitizers watch the buffer,
 // and the bytes between rows must stay as they were); every written pixel must belong to a
 // stroke that ForEachStroke hands over, every pixel of those strokes inside the image must
-// be written, every stroke must lie in TextBox, and both must hand back the same state.
+// be written, every stroke must lie in TextBox, and both must hand back the same state, two
+// draws on for each stroke. The strokes must also reach the sides of TextBox, give or take
+// the jitter. Up to the first malformed sequence they must be those of the glyph table's
+// cells; from there on, those of the remaining text drawn by itself, if its pen is an int.
 #include "hatchfont/hatchfont.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,33 @@
 };
 
 constexpr std::uint8_t Untouched = 0xEE;
+
+// The lit cells of the well-formed `text` in drawing order, without the text renderer: every
+// byte but a continuation byte begins a character. Leaves `pen` after the last character.
+std::vector<hatchfont::Cell> LitCells(std::string_view text, std::int64_t& pen, int y,
+                                      int spacing) {
+    std::vector<hatchfont::Cell> cells;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        hatchfont::ForEachLitCell(hatchfont::GetGlyph(byte), pen, y,
+                                  [&](hatchfont::Cell cell) { cells.push_back(cell); });
+        pen += std::int64_t{hatchfont::Advance} + spacing;
+    }
+    return cells;
+}
+
+// Whether `s` is a stroke of `cell` moved by the next two draws, which `state` steps over.
+// Which draw moves which end is left open: only the sum of the two moves is compared.
+bool IsStrokeOf(hatchfont::Stroke s, hatchfont::Cell cell, bool upper, std::uint32_t& state) {
+    const std::uint32_t first = hatchfont::NextState(state);
+    state = hatchfont::NextState(first);
+    const hatchfont::Stroke still = hatchfont::CellStroke(cell, upper, 0, 0);
+    const std::int64_t left = s.left - still.left;
+    const std::int64_t right = s.right - still.right;
+    return s.row == still.row && left >= 0 && left <= 1 && right >= 0 && right <= 1 &&
+           left + right == hatchfont::JitterOf(first) + hatchfont::JitterOf(state);
+}
 
 } // namespace
 
@@ -67,10 +98,12 @@
 
     std::vector<std::uint8_t> must(buffer.size(), 0);
     const hatchfont::Box box = hatchfont::TextBox(text, x, y, spacing);
-    bool any = false;
+    std::vector<hatchfont::Stroke> strokes;
+    std::uint32_t counted = state; // two draws on for each stroke
     const std::uint32_t handed =
         hatchfont::ForEachStroke(text, x, y, spacing, state, [&](hatchfont::Stroke s) {
-            any = true;
+            strokes.push_back(s);
+            counted = hatchfont::NextState(hatchfont::NextState(counted));
             Check(s.left < s.right && s.right - s.left <= 4);
             Check(s.left >= box.left && s.right <= box.right);
             Check(s.row >= box.top && s.row <= box.bottom);
@@ -80,10 +113,46 @@
                 must[static_cast<std::size_t>(s.row * stride + px)] = 1;
         });
     Check(drawn == handed);
-    Check(any == (box.right >= box.left));
+    Check(counted == handed);
+    Check(strokes.empty() == (box.right < box.left));
+    if (!strokes.empty()) {
+        const hatchfont::Stroke f = strokes.front();
+        hatchfont::Box reached{f.left, f.row, f.right, f.row};
+        for (const hatchfont::Stroke& s : strokes)
+            reached = {std::min(reached.left, s.left), std::min(reached.top, s.row),
+                       std::max(reached.right, s.right), std::max(reached.bottom, s.row)};
+        Check(reached.top == box.top && reached.bottom == box.bottom);
+        Check(reached.left - box.left <= 1 && box.right - reached.right <= 1);
+    }
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         const bool inImage = static_cast<int>(i % static_cast<std::size_t>(stride)) < width;
         Check(buffer[i] == (inImage && must[i] ? colour : Untouched));
     }
+
+    const std::size_t malformed = hatchfont::FindInvalidUtf8(text);
+    const bool wellFormed = malformed == std::string_view::npos;
+    Check(wellFormed || malformed < text.size());
+    const std::string_view head = text.substr(0, malformed);
+    Check(hatchfont::FindInvalidUtf8(head) == std::string_view::npos);
+
+    std::int64_t pen = x;
+    const std::vector<hatchfont::Cell> cells = LitCells(head, pen, y, spacing);
+    std::size_t next = 2 * cells.size();
+    Check(wellFormed ? strokes.size() == next : strokes.size() >= next);
+    std::uint32_t stepped = state;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Check(IsStrokeOf(strokes[2 * i], cells[i], false, stepped));
+        Check(IsStrokeOf(strokes[2 * i + 1], cells[i], true, stepped));
+    }
+    if (!wellFormed && pen >= std::numeric_limits<int>::min() &&
+        pen <= std::numeric_limits<int>::max()) {
+        const std::uint32_t resumed = hatchfont::ForEachStroke(
+            text.substr(malformed), static_cast<int>(pen), y, spacing, stepped,
+            [&](hatchfont::Stroke s) {
+                Check(next < strokes.size() && s == strokes[next]);
+                ++next;
+            });
+        Check(resumed == handed && next == strokes.size());
+    }
     return 0;
 }
